How a wall ends up after switching its kind depends on the route taken. If layers are accepted in the layer dialog for a wall that was a manufacturer's system, the old manufacturer and type stay stored, while choosing layers in the list drops them. If the stored Bauart number disagrees with the layer and system flags, a system wall loses its values when its dialog opens, or a new layered wall keeps the system's resistance. Stored values and widgets should follow the kind the wall really has, by either route. Texts, icons and callbacks stay as they are.

A wall comes in three kinds: a fixed catalogue type, single layers (90) and a manufacturer's system (95). Each kind has its own arrangement of two button icons, the roughness box, the thickness field, a caption and the layer label. Today that arrangement is written out in `bauartGewaehlt`, `festeWandZeigen` and `sonderbauart`, and parts of it again in `einzelschichtenBearbeiten`, `systemwerteLeeren` and `systemWaehlen`.

The copies do not agree on what a switch means. The layer branch of `bauartGewaehlt` clears `Hersteller` and `Typ` once loading is done. `einzelschichtenBearbeiten` makes the same kind of wall through `sonderbauart`, but neither of them touches those two fields. The outcome therefore depends on whether the user picks layers in the list or goes to the layer dialog directly.

Take a system wall with `Bauart` 95, `istSystem` true, `Hersteller` "A" and `Typ` "B", and let the user accept the layers "Ziegel:115;Putz:15" through `einzelschichtenBearbeiten`. Under the present lines the wall ends with `Bauart` 90 and the layer flag set, yet "A" and "B" are still in the `Leitung`. They are probably written to the project file as well. With the new lines both strings are empty, as they are after the list route.

The second fault is in how `sonderbauart` decides whether the wall was of another kind. It compares only `l.Bauart` with the requested index, after it has already overwritten both flags. The declared contract of `wandBauart` is different: layers come before system, and system comes before the stored number. A wall whose number and flags disagree is therefore judged one way for display and another way for switching.

One direction loses data. With `Bauart` 12, `istSystem` true and `MantelDicke` 0.05, the wall is a system. When `systemWaehlen` runs, `sonderbauart` sees 12 against 95 and returns true, so `systemwerteLeeren` sets `MantelDicke` to 0.0 and `WdW` to -1.0 before the dialog is built. The comment there promises that a wall that was a system before keeps its values. With the new lines the comparison is 95 against 95, the result is false, and the dialog starts from 0.05.

The other direction keeps too much. With `Bauart` 90, `istSystem` true and `WdW` 0.4, the wall is again a system, but accepting layers makes `sonderbauart` find 90 equal to 90 and return false. The resistance 0.4 then stays with the new layers, the database button keeps the icon it had, and the row in `cbBauart` is not moved. With the new lines the result is true, `WdW` becomes -1.0, the label shows "--", and the layer row is selected.

The cure for the second fault is to ask `wandBauart()` first, before anything is stored, and to keep the answer in a local variable. The order matters: once `istSystem` or `istEinzelSchichten` has been changed, the question can only return the new kind. Number and flags are then written in every case, so a disagreement is gone after the first switch, while the list row moves only if the kind really changed.

Leaving the row alone when the kind is unchanged is also right for a list that does not offer the special wall. The present call falls back to row 0 through `bauartZeile.value(index, 0)`, and for `Bauart` 12 with `istSystem` true it does so although the wall stays a system. I keep that fallback for a real change of kind, because choosing another row there would be a separate decision.

For the stored values I want one helper that writes the number and both flags, and that empties manufacturer and type if the wall becomes a layered one. `bauartGewaehlt` and `sonderbauart` can both use it. Having `bauartGewaehlt` call `sonderbauart` instead looks tempting, but it has stored `l.Bauart = e.Index` by then. For a wall with neither flag set, the question about the previous kind would come too late. The smaller helper does not ask that question.

For the widgets I want one function that takes the kind and sets the whole arrangement. Adding the two missing clears to `einzelschichtenBearbeiten` would repair the first fault, but the icons would still be spread over the callers, each of which has to know what the previous kind left behind. With the complete arrangement set each time, `einzelschichtenBearbeiten` and `systemWaehlen` no longer need to grey out the other button themselves. These can be free functions in the unnamed namespace, since `Felder` is public and the class interface need not grow.

The arrangement has to match the present branches exactly. Layers show the roughness box and lock the thickness, a system hides the box and locks the thickness, and a fixed wall shows the box and opens the thickness. The caption text is set only for the two special kinds, because `festeWandZeigen` just hides the caption today. The translated strings go through `Wandaufbau::tr`, so they stay in the same context.

Two smaller repetitions belong to the same purpose. The values of a system are shown both in `bauartGewaehlt` and at the end of `systemWaehlen`, and the unknown resistance is written in three places, each time as -1.0 with "--" beside it. In the shared version the thickness still reaches its field before `zeigeWdW` runs, as it does at both places now. The layer branch still shows the layers before it marks the resistance as unknown.

Some behaviour must stay. A cancelled layer dialog still returns before anything is switched. A cancelled system dialog still restores the copy taken before `sonderbauart`, which includes the manufacturer and the mismatched number, and then calls `neuZeigen`. While the host is loading, `bauartGewaehlt` still only shows the wall, because the storing helper is called under `laden`. Editing the layers of a wall that is already layered leaves the stored `WdW` alone, as today.

Tests should pin down the three examples above with a dialog stand-in that accepts, checking the stored fields, the resistance label and the current row of `cbBauart`. A further test should cancel the system dialog for the wall with `Bauart` 12 and `istSystem` true and expect the `Leitung` unchanged. It is also worth going through all three kinds in turn and checking the visibility of `cbRauhigkeit`, `tlAufbau` and `tlEinzelschichten` and the enabled state of `csbWangendicke` after each step.

@@ -31,6 +31,56 @@
 // Bauarten mit eigener Bedeutung
 constexpr int bauartSchichten = 90;
 constexpr int bauartSystem = 95;
+
+enum class Wandart { Fest, Schichten, System };
+
+// Sets every widget whose look depends on the kind of wall, so that nothing of the kind shown
+// before remains. The values themselves are left to the callers.
+void wandartZeigen(const Wandaufbau::Felder &f, Wandart art)
+{
+    const bool fest = art == Wandart::Fest;
+    const bool schichten = art == Wandart::Schichten;
+    const bool system = art == Wandart::System;
+    f.pbEinzelschichten->setIcon(QIcon(schichten ? QStringLiteral(":/images/schicht.xpm")
+                                                 : QStringLiteral(":/images/schicht_dis.xpm")));
+    f.pbDatenbank->setIcon(QIcon(system ? QStringLiteral(":/images/buch.png")
+                                        : QStringLiteral(":/images/buch_dis.png")));
+    // The roughness of a system comes from its data, not from the list.
+    f.cbRauhigkeit->setVisible(!system);
+    f.csbWangendicke->setEnabled(fest);
+    if (!fest)
+        f.tlAufbau->setText(system ? Wandaufbau::tr("System") : Wandaufbau::tr("Wandaufbau"));
+    f.tlAufbau->setVisible(!fest);
+    f.tlEinzelschichten->setVisible(!fest);
+}
+
+// Shows the stored values of a system.
+void systemwerteZeigen(Wandaufbau &wand, const Wandaufbau::Felder &f, const Leitung &l)
+{
+    f.tlEinzelschichten->setText(wand.systemText());
+    f.csbWangendicke->setWert(l.MantelDicke);
+    wand.zeigeWdW();
+    f.tlRauhigkeit->setText(zahlAnzeige(l.WRauhigkeit));
+}
+
+// Stores layers (90) or system (95) as the kind of wall: number and flags always agree
+// afterwards, and a wall of layers has no manufacturer.
+void sonderwandSpeichern(Leitung &l, int index)
+{
+    l.Bauart = index;
+    l.istEinzelSchichten = index == bauartSchichten;
+    l.istSystem = index == bauartSystem;
+    if (l.istEinzelSchichten) {
+        l.Hersteller.clear();
+        l.Typ.clear();
+    }
+}
+
+void wdwUnbekannt(Leitung &l, QLabel *tlWdW)
+{
+    l.WdW = -1.0;
+    tlWdW->setText(QStringLiteral("--"));
+}
 } // namespace
 
 // datenGeladen is kept as a pointer and read again in geladen(), so the host's member and the
@@ -191,23 +241,13 @@
         l.Bauart = e.Index;
 
     if (e.Index == bauartSchichten) {
-        f.pbEinzelschichten->setIcon(QIcon(QStringLiteral(":/images/schicht.xpm")));
-        f.pbDatenbank->setIcon(QIcon(QStringLiteral(":/images/buch_dis.png")));
-        f.cbRauhigkeit->show();
-        f.csbWangendicke->setEnabled(false);
-        f.tlEinzelschichten->show();
+        wandartZeigen(f, Wandart::Schichten);
         einzelschichtenZeigen(l);
-        f.tlAufbau->setText(tr("Wandaufbau"));
-        f.tlAufbau->show();
         if (laden) {
+            sonderwandSpeichern(l, e.Index);
             // The resistance stored so far belonged to the previous wall, so it is marked as
             // unknown.
-            l.WdW = -1.0;
-            f.tlWdW->setText(QStringLiteral("--"));
-            l.istEinzelSchichten = true;
-            l.istSystem = false;
-            l.Hersteller.clear();
-            l.Typ.clear();
+            wdwUnbekannt(l, f.tlWdW);
             f.csbWangendicke->setWert(l.dickeEinzelschichten());
             if (l.EinzelSchichten.isEmpty() && schichtenOeffnen)
                 schichtenOeffnen();
@@ -216,17 +256,8 @@
         // Reached only while the host is loading, since a choice made later has returned after its
         // dialog. The values shown are therefore the stored ones, and the roughness comes from the
         // system instead of from the list.
-        f.pbEinzelschichten->setIcon(QIcon(QStringLiteral(":/images/schicht_dis.xpm")));
-        f.tlAufbau->show();
-        f.tlEinzelschichten->show();
-        f.pbDatenbank->setIcon(QIcon(QStringLiteral(":/images/buch.png")));
-        f.csbWangendicke->setEnabled(false);
-        f.tlAufbau->setText(tr("System"));
-        f.csbWangendicke->setWert(l.MantelDicke);
-        f.tlEinzelschichten->setText(systemText());
-        zeigeWdW();
-        f.tlRauhigkeit->setText(zahlAnzeige(l.WRauhigkeit));
-        f.cbRauhigkeit->hide();
+        wandartZeigen(f, Wandart::System);
+        systemwerteZeigen(*this, f, l);
     } else if (e.Rauhigkeit >= 0) {
         if (laden) {
             // The catalogue values must be in the Leitung before the next lines read the thickness
@@ -249,37 +280,24 @@
 // dictate it.
 void Wandaufbau::festeWandZeigen()
 {
-    f.cbRauhigkeit->show();
-    f.pbEinzelschichten->setIcon(QIcon(QStringLiteral(":/images/schicht_dis.xpm")));
-    f.pbDatenbank->setIcon(QIcon(QStringLiteral(":/images/buch_dis.png")));
-    f.csbWangendicke->setEnabled(true);
-    f.tlEinzelschichten->hide();
-    f.tlAufbau->hide();
-}
-
-// Sets the two flags so that exactly one is true. Flags and widgets are set even if the Bauart
-// already matches; the result tells the callers whether values of another kind of wall have to be
-// cleared.
+    wandartZeigen(f, Wandart::Fest);
+}
+
+// Sets the two flags so that exactly one is true. Number, flags and widgets are set even if the
+// wall is already of this kind; the result tells the callers whether values of another kind of
+// wall have to be cleared.
 bool Wandaufbau::sonderbauart(int index)
 {
-    Leitung &l = leitung();
-    const bool schichten = index == bauartSchichten;
-    l.istEinzelSchichten = schichten;
-    l.istSystem = !schichten;
-    if (schichten)
-        f.pbEinzelschichten->setIcon(QIcon(QStringLiteral(":/images/schicht.xpm")));
-    else
-        f.pbDatenbank->setIcon(QIcon(QStringLiteral(":/images/buch.png")));
-    f.csbWangendicke->setEnabled(false);
-    f.tlAufbau->setText(schichten ? tr("Wandaufbau") : tr("System"));
-    f.tlAufbau->show();
-    f.tlEinzelschichten->show();
-    if (l.Bauart == index)
-        return false;
-    l.Bauart = index;
-    const QSignalBlocker sperre(f.cbBauart);
-    f.cbBauart->setCurrentIndex(bauartZeile.value(index, 0));
-    return true;
+    // Asked before the flags change. The stored number alone does not tell the kind of wall,
+    // because the flags outrank it.
+    const bool neu = wandBauart() != index;
+    sonderwandSpeichern(leitung(), index);
+    wandartZeigen(f, index == bauartSchichten ? Wandart::Schichten : Wandart::System);
+    if (neu) {
+        const QSignalBlocker sperre(f.cbBauart);
+        f.cbBauart->setCurrentIndex(bauartZeile.value(index, 0));
+    }
+    return neu;
 }
 
 void Wandaufbau::einzelschichtenBearbeiten(int verwendung)
@@ -290,13 +308,8 @@
     QString kopie = l.EinzelSchichten;
     if (!SeitenDialog::schichtenBearbeiten(verwendung, &kopie))
         return;
-    const bool neu = sonderbauart(bauartSchichten);
-    f.cbRauhigkeit->show();
-    if (neu) {
-        l.WdW = -1.0;
-        f.tlWdW->setText(QStringLiteral("--"));
-        f.pbDatenbank->setIcon(QIcon(QStringLiteral(":/images/buch_dis.png")));
-    }
+    if (sonderbauart(bauartSchichten))
+        wdwUnbekannt(l, f.tlWdW);
     // The layers are stored before the thickness is asked for, because dickeEinzelschichten works
     // on the Leitung itself.
     l.EinzelSchichten = kopie;
@@ -309,10 +322,8 @@
 void Wandaufbau::systemwerteLeeren()
 {
     Leitung &l = leitung();
-    l.WdW = -1.0;
-    f.tlWdW->setText(QStringLiteral("--"));
+    wdwUnbekannt(l, f.tlWdW);
     f.tlRauhigkeit->setText(QStringLiteral("--"));
-    f.cbRauhigkeit->hide();
     l.MantelDicke = 0.0;
     f.csbWangendicke->clear();
     f.tlEinzelschichten->clear();
@@ -326,10 +337,8 @@
     // The copy has to precede sonderbauart, which already changes flags and Bauart. A wall that
     // was a system before keeps its values, and the dialog starts from them.
     const Leitung vorher = l;
-    if (sonderbauart(bauartSystem)) {
+    if (sonderbauart(bauartSystem))
         systemwerteLeeren();
-        f.pbEinzelschichten->setIcon(QIcon(QStringLiteral(":/images/schicht_dis.xpm")));
-    }
 
     // Erst neu zeichnen, dann den Dialog bauen.
     QCoreApplication::processEvents();
@@ -342,10 +351,7 @@
             neuZeigen();
         return false;
     }
-    f.tlEinzelschichten->setText(systemText());
-    f.csbWangendicke->setWert(l.MantelDicke);
-    zeigeWdW();
-    f.tlRauhigkeit->setText(zahlAnzeige(l.WRauhigkeit));
+    systemwerteZeigen(*this, f, l);
     return true;
 }
 
